The benchmark prints only its summary table and ratio line, and the individual runs behind those numbers are lost. When a p90 looks odd or two benchmarks disagree, nobody can tell an outlier from a drift, or see whether running second in a round matters. Please add an optional `--samples FILE` that saves each completed run, warm-up runs included and marked as such, as a CSV row with its place in the order, program, command, finishing time and measurements. Runs finished before a failure should survive in the file. An unwritable file should stop the benchmark with an error. Without the option, nothing changes.

The main loop calls RunOnce for each program in each round and gets back a Sample. It stores that Sample only when `round >= warmup`, in one of two in-memory vectors. A warm-up sample is dropped on the spot, and a measured one lives no longer than the process. Nothing in this loop puts a single run anywhere that a person could look at later.

That matters because of how the loop is built. The `which` expression swaps the order on odd rounds, so the design already assumes that order and machine drift can affect a result. Yet someone who doubts a result cannot check either effect. They can only run the whole benchmark again and hope that the oddity returns.

The information needed is all present at one point: right after RunOnce returns, the loop knows `round`, `k`, `which` and the full Sample. So I want to write one row there, ahead of the line that filters out the warm-up rounds. Warm-up runs are worth keeping because they show whether the chosen `--warmup` count is large enough. They carry `warmup` in a `phase` column, while the others carry `measured`, so a reader can filter for exactly the runs that go into the vectors.

The obvious alternative is to dump the two sample vectors after the loop. That is less code in the loop, but it has two faults. The vectors hold no warm-up runs and no longer know the order across programs, and a failure part-way ends the process before the dump happens. This file reports errors through Fail, which exits, so a run that goes wrong late would cost every row before it. Writing and flushing after each run avoids that.

Printing the rows to standard output would be another way, but it would mix them with the summary and could break anyone who parses that output. A separate file, requested by an option, leaves the default behaviour alone. CSV fits because spreadsheets and plotting tools read it directly. The fields are `round`, `position`, `phase`, `program`, `command`, `end_s`, `frame_ms`, `map_ms` and `peak_rss_kb`.

A small example shows the ordering. With `--warmup 1 --runs 1` and programs A and B, the loop runs A then B in round 0, and B then A in round 1. Today the round 0 samples vanish and each vector ends with one Sample. With the option, the first four fields of the rows are `1,1,warmup,A`, then `1,2,warmup,B`, then `2,1,measured,B`, then `2,2,measured,A`. Rounds and positions count from 1 in the file, because people read it. The vectors still receive the same two samples as before.

The name is whatever the user typed before the equals sign, and a command can easily contain a comma, for instance in a geometry or feature-list argument. Without quoting, such a row would have one column too many. CsvField therefore wraps a text in double quotes when it contains a comma, a quote or a line break, and doubles any quote inside it. A name such as `qt, new` becomes `"qt, new"`, while a plain `qt` is written unchanged.

I include the command because a short name says little once several sample files lie side by side. Program keeps the command as a vector of words, so SampleLog joins the words with single spaces. A command typed with two spaces between arguments is therefore recorded with one, which still describes the same argument list. The header comment says so.

For drift, the round number gives the order but not the distance in time. SampleLog notes NowMs when it opens its file and writes `end_s`, the seconds from that moment to the writing of the row. That is enough to match a slow stretch with something else that happened on the machine, and it needs no new field in Sample and no change to RunOnce.

The log must not disturb what it records. The row is formatted and flushed between two RunOnce calls, so no time is spent on the file while a program is being timed. The measured programs are child processes and would inherit an ordinary open file. I open it with the `e` mode flag, which sets close-on-exec, so they start without that extra descriptor. The flag is an extension of the C library rather than standard C++, but glibc and musl both support it, and the bench is already tied to POSIX and X11.

Errors should be loud. If the file cannot be opened, the benchmark stops before its first run and names the path and the reason. A write can also fail later, typically on a full disk, and stdio often reports that only at the flush, so the check covers both the result of fprintf and that of fflush. Stopping there loses the summary, but a truncated sample file that looks complete would be worse. The column line is flushed as soon as the file is open, so a device that accepts no data is caught at the start as well.

I open the log after the FrameWatcher has been constructed. Opening truncates an existing file, and a FrameWatcher that cannot use the display probably exits on its own. In this order, a forgotten DISPLAY does not wipe the samples of an earlier benchmark. The path is a `std::optional<std::string>` rather than an empty string meaning "none", so `--samples ""` gives an open error instead of being silently ignored.

In the option loop the new branch follows the pattern of the numeric options and requires `i + 1 < argc`. A trailing `--samples` with no value then falls through to the NAME=COMMAND branch, finds no equals sign and ends in Usage. The branch only has to stand before the final `else`, and the path itself is consumed by `++i` and so may contain an equals sign. The usage text and the synopsis at the top both need the new option, and the header comment should explain the columns, since it is the only documentation here.

A test should use two trivial X programs with one warm-up round and one measured round, and check for one column line plus four rows in the order given above. It should also check that a name containing a comma comes back as one field from a CSV reader. A path in a missing directory should give exit status 1 before any program starts, and `/dev/full` should do the same through the flush check. Finally, when the second program exits without drawing, the row of the first program should still be in the file.

@@ -3,7 +3,7 @@
 // (A B, B A, A B, ...) so that a drift of the machine touches both alike.
 //
 //   zelvane_startup_bench [--runs N] [--warmup N] [--settle MS] [--override-redirect]
-//                         NAME=COMMAND NAME=COMMAND
+//                         [--samples FILE] NAME=COMMAND NAME=COMMAND
 //
 // A COMMAND is a program, or a program and its arguments separated by spaces (no quoting), looked
 // up in PATH when it has no slash: "timeout 60 /usr/lib/wine/wine64 zelvane.exe" runs a Windows
@@ -19,6 +19,23 @@
 // draws nothing). After the frame the program runs on for a settling time, so that work it
 // defers past its first frame counts in its memory, and is then ended with SIGTERM; its peak
 // resident set comes from wait4.
+//
+// The summary on standard output shows medians and spread. --samples FILE also saves the single
+// runs, warm-up runs included, as a CSV file (an existing FILE is replaced), so that outliers,
+// drift and the effect of the order can be examined afterwards. Its columns are:
+//
+//   round        the number of the round, from 1, with the warm-up rounds counted
+//   position     1 for the program that ran first in its round, 2 for the other
+//   phase        "warmup" or "measured"; the summary uses only the measured runs
+//   program      the NAME
+//   command      the words of the COMMAND, separated by single spaces
+//   end_s        seconds from the opening of FILE to the end of the run
+//   frame_ms     launch to the first frame
+//   map_ms       launch to the mapping of the main window
+//   peak_rss_kb  the peak resident set
+//
+// Each row is written as soon as its run is over: a benchmark that fails part-way leaves the rows
+// of the runs completed before.
 #include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -226,6 +243,68 @@
   return sample;
 }
 
+// Returns the text as one CSV field: in quotes when it holds a comma, a quote or a line break.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';  // a quote inside a quoted field is doubled
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// The CSV file of --samples: a line of column names, then one row per run.
+class SampleLog {
+ public:
+  explicit SampleLog(const std::string& path) : path_(path), openedMs_(NowMs()) {
+    // "e" closes the file on exec: the measured programs must not inherit it.
+    file_ = std::fopen(path_.c_str(), "we");
+    if (file_ == nullptr) FailTo("open");
+    Finish(std::fprintf(file_,
+                        "round,position,phase,program,command,end_s,frame_ms,map_ms,"
+                        "peak_rss_kb\n"));
+  }
+  SampleLog(const SampleLog&) = delete;
+  SampleLog& operator=(const SampleLog&) = delete;
+  ~SampleLog() { std::fclose(file_); }
+
+  // Writes the row of a run that has just ended; `round` and `position` count from 1.
+  void Add(int round, int position, bool isWarmup, const Program& program, const Sample& sample) {
+    const double endS = (NowMs() - openedMs_) / 1e3;
+    Finish(std::fprintf(file_, "%d,%d,%s,%s,%s,%.3f,%.3f,%.3f,%ld\n", round, position,
+                        isWarmup ? "warmup" : "measured", CsvField(program.name).c_str(),
+                        CsvField(JoinWords(program.words)).c_str(), endS, sample.frameMs,
+                        sample.mapMs, sample.peakRssKb));
+  }
+
+ private:
+  static std::string JoinWords(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const std::string& word : words) {
+      if (!joined.empty()) joined += ' ';
+      joined += word;
+    }
+    return joined;
+  }
+
+  // Takes the result of fprintf and hands the line to the system, so that it outlives a failure
+  // of a later run. A full disk often shows only at the flush.
+  void Finish(int printed) const {
+    if (printed < 0 || std::fflush(file_) != 0) FailTo("write");
+  }
+
+  [[noreturn]] void FailTo(const char* action) const {
+    const int error = errno;
+    Fail(std::string("cannot ") + action + " " + path_ + ": " + std::strerror(error));
+  }
+
+  std::string path_;
+  double openedMs_ = 0;
+  std::FILE* file_ = nullptr;
+};
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
@@ -251,7 +330,7 @@
   std::fprintf(
       stderr,
       "usage: zelvane_startup_bench [--runs N] [--warmup N] [--settle MS] [--override-redirect] "
-      "NAME=COMMAND NAME=COMMAND\n");
+      "[--samples FILE] NAME=COMMAND NAME=COMMAND\n");
   std::exit(2);
 }
 
@@ -262,6 +341,7 @@
   int warmup = 3;
   int settleMs = 300;
   bool overrideRedirect = false;
+  std::optional<std::string> samplesPath;
   std::vector<Program> programs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -270,6 +350,8 @@
     } else if ((arg == "--runs" || arg == "--warmup" || arg == "--settle") && i + 1 < argc) {
       const int value = ParseCount(argv[++i], arg.c_str());
       (arg == "--runs" ? runs : arg == "--warmup" ? warmup : settleMs) = value;
+    } else if (arg == "--samples" && i + 1 < argc) {
+      samplesPath = argv[++i];
     } else if (const auto eq = arg.find('='); eq != std::string::npos && eq > 0) {
       std::vector<std::string> words = SplitWords(arg.substr(eq + 1));
       if (words.empty()) Usage();
@@ -284,11 +366,17 @@
   setenv("QT_QPA_PLATFORM", "xcb", 1);
   FrameWatcher watcher(overrideRedirect);
 
+  // Opened only once the display is known to work: opening empties the file of an earlier
+  // benchmark.
+  std::optional<SampleLog> sampleLog;
+  if (samplesPath) sampleLog.emplace(*samplesPath);
+
   std::vector<Sample> samples[2];
   for (int round = 0; round < warmup + runs; ++round) {
     for (int k = 0; k < 2; ++k) {
       const std::size_t which = static_cast<std::size_t>((round % 2 == 0) ? k : 1 - k);
       const Sample sample = RunOnce(watcher, programs[which], settleMs);
+      if (sampleLog) sampleLog->Add(round + 1, k + 1, round < warmup, programs[which], sample);
       if (round >= warmup) samples[which].push_back(sample);
     }
   }
